The source shape tests import one file per library, so nothing here shows what a refused source does to others converted in the same call. Users import whole albums, and a file refused for its speakers or its depth must not cost them the rest. For AAC, ALAC and FLAC, import sources of many shapes in one call. Each source that fits should become a track with its own audio, and each one that does not should be refused with a reason naming what does not fit. The library should then hold just the tracks and files of the sources that fit. The existing cases keep their names and checks.

The present parameterised test opens a scratch library, writes a single `source.wav`, calls `convertFiles` with a list of one URL and asserts that `outcomes.size()` is 1. After that it takes one of two paths. A refused shape must have track id 0, the `Unsupported` error, a reason containing the words from `refusalWords`, and an empty media folder. Any other shape must have a track whose decoded file matches the source.

That is thorough for one file, but `convertFiles` takes a list. `Library.h` promises one outcome per file and says that files are converted as many at once as allowed. Nothing in this test would notice if a refusal ended the whole call, if outcomes were attached to the wrong files, or if a refused file left something behind next to good ones. With a list of one URL, there is no second file to go wrong.

The fix belongs with these cases because the file already knows which shapes each format keeps and how to recognise the result. A batch test written elsewhere would need the same fixtures, the same `expectedOutcome` and the same decoding checks. What is missing is a second test that puts all the shapes of one format into a single call and judges each outcome by the standard used for that shape alone.

To share that standard, I move the two halves of the current test body into free functions. `expectRefused` holds the checks on the refusal, and `expectTrack` holds the decoding and the comparison of samples or tones. The alternative is to copy those checks into the new test, but then the two tests could drift apart, and the claim that a source behaves in a batch as it does alone would lose its meaning.

The check for an empty media folder cannot go into `expectRefused`, because it is true only when the refused source is the sole file. It therefore stays in the single-file test. The batch needs a different statement: the number of files in the media folder equals the number of sources that fit. It also compares `trackCount` with that number, so a refused file that still left a row in the database would show.

Both functions also check `how`, which `ConversionOutcome` documents as the way a file became a track. A refusal must say `Failed`, and a source that fits must say `Added`, since every library here starts empty. This matters more in a batch than for one file. If a source were mistaken for one imported a moment earlier, it would come back as `Held` with a valid track id, and the track id alone would not reveal it.

The library recognises a source it already holds by base name and audio together, so the batch must not write everything as `source.wav`; the files would also overwrite each other in the input folder. The case names already contain a distinct word for each shape, so I take that part of `caseName` out as `shapeName` and use it for the file names and for the trace. The shape 6 gives `6ch`, and `Depth::Fitting24BitsButLast` gives `fitting24ButLast`, exactly as the present expression does. The existing case names therefore stay the same, and any test filter that uses them still works.

The shapes themselves are written out today inside the two `INSTANTIATE_TEST_SUITE_P` calls, where a test body cannot reach them. I put them in two vectors, `channelCounts` and `depths`, and let both suites read them through `testing::ValuesIn`. The values and their order are the same, so the existing suites run the same cases. A shape added to either vector later reaches the single-file cases and the batches together.

A batch must not use depths for a lossy format, because the depth suite covers only ALAC, FLAC and WAV, and bit-exact samples mean nothing for AAC. `shapesFor` therefore starts with the channel counts and appends the depths only when `isLossless` holds. For `ImportFormat::Aac` that gives 8 sources, from `1ch.wav` to `8ch.wav`. For `ImportFormat::Flac` it gives 11, the same 8 followed by `full32.wav`, `fitting24.wav` and `fitting24ButLast.wav`.

FLAC makes a good worked example. Under the present lines, `full32` is one library with one file, refused, and `fitting24` is another library with one file, kept, so the two never meet. Under the new lines they are neighbours in one call. `full32` must still be refused with its reason, while `fitting24`, right after it, must still come out with every sample equal to the source. The last source is the hardest one, because its misfit lies in its very last sample, so its encode has probably run almost to the end before it is refused.

The order of the outcomes needs no check of its own. Outcome number `index` is judged against `shapes[index]`, and the shapes differ in speakers or in samples. If the outcome of a source that fits were swapped with any other, the track id, the speaker list or the sample comparison would fail. The trace with the shape's name then says which source of the batch went wrong, which matters once one test covers up to 11 files.

One timing hazard concerns the count of media files. The library's tag writer works on its own thread and saves tags through a copy, and `mediaFiles` lists hidden files too, so a count taken at the wrong moment could include such a copy. I call `flush` first and assert that it succeeds, because it is documented to return true once all pending tags are written. Only then do I count. The decoding does not need this, since it reads each track's own file by its path.

I run the batches for AAC, ALAC and FLAC. These are the formats for which `expectedOutcome` refuses some shapes and keeps others, and that mixture is the point of the test. A format that refuses nothing would repeat the single-file cases at the cost of more encoding. The new suite stays small, at three cases, although each of them encodes and decodes several short files.

No expectation here goes beyond what the single-file cases and the headers already state. The per-shape results are the ones the existing suites require, and the rest follows from one outcome per file and from a refused file having no track. If a batch fails while the single-file cases pass, the fault is in how the library handles files together, which is exactly what the test is meant to separate.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace decant::library {
 namespace {
@@ -35,6 +37,28 @@
 using Shape = std::variant<int, Depth>;
 using ShapeCase = std::tuple<ImportFormat, Shape>;
 
+const std::vector<Shape> channelCounts{1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<Shape> depths{Depth::Full32Bits, Depth::Fitting24Bits,
+                                Depth::Fitting24BitsButLast};
+
+// The shapes a format is tried with: the depths are for lossless ones only.
+std::vector<Shape> shapesFor(ImportFormat format) {
+    std::vector<Shape> shapes = channelCounts;
+    if (isLossless(format)) {
+        shapes.insert(shapes.end(), depths.begin(), depths.end());
+    }
+    return shapes;
+}
+
+// "6ch" or "fitting24": names a shape in the cases and its file in a batch.
+std::string shapeName(const Shape& shape) {
+    static const char* const depthNames[] = {"full32", "fitting24", "fitting24ButLast"};
+    if (const auto* depth = std::get_if<Depth>(&shape)) {
+        return depthNames[int(*depth)];
+    }
+    return std::to_string(std::get<int>(shape)) + "ch";
+}
+
 enum class Outcome { Intact, MixedToStereo, Refused };
 
 // ALAC has no place for quad's back pair, for 6.1's sides or for 7.1's
@@ -89,6 +113,17 @@
         return {formatName(format), "24", "32-bit"};
     }
     return {formatName(format), flacSpeakers[std::get<int>(shape) - 1].join(' ')};
+}
+
+// The source became no track, and the reason names what does not fit.
+void expectRefused(const ConversionOutcome& outcome, ImportFormat format, const Shape& shape) {
+    EXPECT_EQ(outcome.how, Conversion::Failed);
+    EXPECT_EQ(outcome.trackId, 0);
+    EXPECT_EQ(outcome.failure.error, ConversionError::Unsupported);
+    const QString reason = outcome.failure.detail;
+    for (const QString& word : refusalWords(format, shape)) {
+        EXPECT_TRUE(reason.contains(word)) << word.toStdString() << ": " << reason.toStdString();
+    }
 }
 
 // The amplitude of one frequency in a signal (Goertzel, Hann window), past
@@ -160,6 +195,21 @@
     EXPECT_TRUE(decoded.samples == expected);
 }
 
+// The source became a new track, whose file holds the source's audio as the
+// format keeps it.
+void expectTrack(Library& library, const ConversionOutcome& outcome, ImportFormat format,
+                 const Shape& shape) {
+    ASSERT_NE(outcome.trackId, 0) << outcome.failure.detail.toStdString();
+    EXPECT_EQ(outcome.how, Conversion::Added);
+    const auto decoded = test::decodeAudioFile(library.track(outcome.trackId)->filePath());
+    ASSERT_TRUE(decoded);
+    if (const auto* depth = std::get_if<Depth>(&shape)) {
+        expectTheSamples(*decoded, format, *depth);
+    } else {
+        expectTonesOnTheirSpeakers(*decoded, std::get<int>(shape), expectedOutcome(format, shape));
+    }
+}
+
 class SourceShapes : public testing::TestWithParam<ShapeCase> {
 protected:
     ScratchLibrary scratch;
@@ -177,50 +227,79 @@
         library->convertFiles({scratch.writeFile("source.wav", sourceBytes(shape))});
 
     ASSERT_EQ(outcomes.size(), 1);
-    const Outcome expected = expectedOutcome(format, shape);
-    if (expected == Outcome::Refused) {
-        EXPECT_EQ(outcomes[0].trackId, 0);
-        EXPECT_EQ(outcomes[0].failure.error, ConversionError::Unsupported);
-        const QString reason = outcomes[0].failure.detail;
-        for (const QString& word : refusalWords(format, shape)) {
-            EXPECT_TRUE(reason.contains(word))
-                << word.toStdString() << ": " << reason.toStdString();
-        }
+    if (expectedOutcome(format, shape) == Outcome::Refused) {
+        expectRefused(outcomes[0], format, shape);
         EXPECT_TRUE(scratch.mediaFiles().isEmpty());
-        return;
-    }
-    ASSERT_NE(outcomes[0].trackId, 0) << outcomes[0].failure.detail.toStdString();
-    const auto decoded = test::decodeAudioFile(library->track(outcomes[0].trackId)->filePath());
-    ASSERT_TRUE(decoded);
-    if (const auto* depth = std::get_if<Depth>(&shape)) {
-        expectTheSamples(*decoded, format, *depth);
     } else {
-        expectTonesOnTheirSpeakers(*decoded, std::get<int>(shape), expected);
+        expectTrack(*library, outcomes[0], format, shape);
     }
 }
 
 std::string caseName(const testing::TestParamInfo<ShapeCase>& info) {
-    static const char* const depths[] = {"full32", "fitting24", "fitting24ButLast"};
-    const Shape& shape = std::get<1>(info.param);
-    const std::string name = std::holds_alternative<Depth>(shape)
-                                 ? depths[int(std::get<Depth>(shape))]
-                                 : std::to_string(std::get<int>(shape)) + "ch";
-    return formatName(std::get<0>(info.param)).toStdString() + '_' + name;
+    const auto& [format, shape] = info.param;
+    return formatName(format).toStdString() + '_' + shapeName(shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormatAndChannelCount, SourceShapes,
                          testing::Combine(testing::Values(ImportFormat::Aac, ImportFormat::Alac,
                                                           ImportFormat::Mp3, ImportFormat::Opus,
                                                           ImportFormat::Flac, ImportFormat::Wav),
-                                          testing::Values<Shape>(1, 2, 3, 4, 5, 6, 7, 8)),
+                                          testing::ValuesIn(channelCounts)),
                          caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     LosslessFormatsAndDepths, SourceShapes,
     testing::Combine(testing::Values(ImportFormat::Alac, ImportFormat::Flac, ImportFormat::Wav),
-                     testing::Values<Shape>(Depth::Full32Bits, Depth::Fitting24Bits,
-                                            Depth::Fitting24BitsButLast)),
+                     testing::ValuesIn(depths)),
     caseName);
+
+class MixedBatches : public testing::TestWithParam<ImportFormat> {
+protected:
+    ScratchLibrary scratch;
+};
+
+// Converted together, each source comes out, or is refused, as it is alone:
+// a refusal costs the others nothing, and leaves no track and no file.
+TEST_P(MixedBatches, refuseOnlyTheSourcesThatDoNotFit) {
+    const ImportFormat format = GetParam();
+    const auto library = scratch.open();
+    ASSERT_TRUE(library && library->setImportSettings(defaultSettings(format)));
+    const std::vector<Shape> shapes = shapesFor(format);
+    QList<QUrl> sources;
+    for (const Shape& shape : shapes) {
+        const QString fileName = QString::fromStdString(shapeName(shape)) + ".wav";
+        sources.append(scratch.writeFile(fileName, sourceBytes(shape)));
+    }
+
+    const auto outcomes = library->convertFiles(sources);
+
+    ASSERT_EQ(outcomes.size(), sources.size());
+    int kept = 0;
+    for (int index = 0; index < outcomes.size(); ++index) {
+        const Shape& shape = shapes[index];
+        SCOPED_TRACE(shapeName(shape));
+        if (expectedOutcome(format, shape) == Outcome::Refused) {
+            expectRefused(outcomes[index], format, shape);
+        } else {
+            expectTrack(*library, outcomes[index], format, shape);
+            ++kept;
+        }
+    }
+    EXPECT_EQ(library->trackCount().valueOr(-1), kept);
+    // The tag writer may still be working on a copy of a file.
+    ASSERT_TRUE(library->flush());
+    EXPECT_EQ(scratch.mediaFiles().size(), kept);
+}
+
+std::string batchName(const testing::TestParamInfo<ImportFormat>& info) {
+    return formatName(info.param).toStdString();
+}
+
+// The formats that keep some of their shapes and refuse others.
+INSTANTIATE_TEST_SUITE_P(FormatsThatRefuseSomeShapes, MixedBatches,
+                         testing::Values(ImportFormat::Aac, ImportFormat::Alac,
+                                         ImportFormat::Flac),
+                         batchName);
 
 } // namespace
 } // namespace decant::library
